The main function of the voice memory benchmark repeats itself, which makes the measuring loop hard to follow. The waits on the speak button are spelled out three times and differ only in the awaited state and the timeout. The table row for resident memory is formatted in two places, and the peak is converted to MiB twice in one statement. State each of these once, so that the loop reads as pressing Talk, counting unheard presses and printing a row. The printed output, the timeouts and the way unheard presses are counted must stay exactly as they are.

The run makes three waits on the same button. Before the rate is changed, it waits up to 20000 ms for `tts.SpeakBtn()->isEnabled()`. Inside the loop it waits up to 2000 ms for the negated condition, and then up to 30000 ms for the plain condition again. Each wait carries its own lambda, and the meaning, that a disabled speak button stands for a voice that is speaking, appears only in a comment beside the second one. Apart from the timeout and the counting, the only visible difference between waiting for the start and waiting for the end of a sentence is a single `!` inside a lambda.

The second of those waits is harder to read than it needs to be, because two negations meet in one statement. `unheard += !waitFor(...)` negates the result, while the lambda negates `isEnabled()`. A comment explains that the bool adds 0 or 1, but the reader still has to work out which negation belongs to the button and which to the count. I want the button's negation to live in one place with a name, so that the loop keeps only the negation that belongs to the count.

The table has a similar problem. The row for 0 sentences and the row for `s` sentences use the same format string and the same `mib(statusKiB("VmRSS"))` argument. If someone widens a column in one of them, the first row no longer lines up with the others, and nothing warns about it. The peak line is a smaller case: it stores KiB in `peak` and calls `mib(peak)` once for the figure and once for the ratio, although no other use of the KiB value remains.

I put three small functions next to `mib` in the unnamed namespace. `printResidentAfter` prints one row, `waitForSpeaking` waits until the voice is speaking or idle, and `readSentence` presses Talk, waits for the start and then for the end, and returns whether the press was heard. Lambdas in `main` would also remove the repetition, but they would leave all the detail in the function that I want to shorten. Two separate wait functions, one for speaking and one for idle, would repeat the lambda once more, so I prefer one function with a `speaking` parameter. `TTSSetup` declares `SpeakBtn()` as a const member, so both functions that need the window can take it by const reference.

The condition in `waitForSpeaking` is `isEnabled() != speaking`. For the start of a sentence, `speaking` is true, so an enabled button gives false and a disabled one gives true, which matches the present `!isEnabled()`. For the end, `speaking` is false, so an enabled button gives true, which matches the present plain `isEnabled()`. The timeouts of 20000, 2000 and 30000 ms are passed through unchanged.

The case that needs care is an unheard press. Today the 30000 ms wait runs whatever the 2000 ms wait returned, and after an unheard press it returns at once because the button is still enabled. `readSentence` must therefore store the first result, make the second wait unconditionally and only then return. An early return after the first wait would look tidy, but after a heard press it would change when the next press happens. With a button that stays enabled after a press, the present statement adds 1 to `unheard`; the new one gets false from `readSentence` and also adds 1. With a press that is heard, both add 0.

The figures stay the same as well. With a resident size of 153600 KiB after sentence 25, both versions print the row for 25 with 150.0 MiB. With a peak of 184320 KiB, the present code computes 180.0 MiB twice and prints a ratio of 0.90 to the goal of 200. The new code computes 180.0 once, as a double, and divides that by `kGoalMiB`, so the ratio is still 0.90. I keep the field names as literals in the `statusKiB` calls, so that function is used just as it is now.

This is a program that measures a live voice, so I do not expect a unit test for it. A check of the change should compare the shape of the output: a row for 0, a row for 1, a row at every multiple of 25, and then the peak line with its count of unheard presses. It should also confirm that a press without speech still goes through the longer wait before the next press. The comments on the 2 s and 30 s limits move along with the code that they describe.

@@ -48,6 +48,27 @@
     return kib / 1024.0;
 }
 
+// One row of the table: the resident size once `sentences` sentences have been read.
+void printResidentAfter(int sentences) {
+    std::printf("  %4d sentences read  %7.1f MiB\n", sentences, mib(statusKiB("VmRSS")));
+}
+
+// Waits until the voice speaks, or is idle when `speaking` is false: the speak button is disabled
+// while it speaks. False when that has not happened within `timeoutMs`.
+bool waitForSpeaking(const TTSSetup& tts, bool speaking, int timeoutMs) {
+    return waitFor([&] { return tts.SpeakBtn()->isEnabled() != speaking; }, timeoutMs);
+}
+
+// Presses Talk and waits for the sentence to end. False when the press is unheard: speech did not
+// start within 2 s.
+bool readSentence(const TTSSetup& tts, QPushButton* talk) {
+    QTest::mouseClick(talk, Qt::LeftButton);
+    const bool heard = waitForSpeaking(tts, true, 2000);
+    // Waits up to 30 s, after an unheard press too, so the next press reaches an idle voice.
+    waitForSpeaking(tts, false, 30000);
+    return heard;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,29 +99,24 @@
         if (!QTest::qWaitForWindowExposed(&reader))
             return 1;
         auto* talk = reader.findChild<QPushButton*>(QStringLiteral("Command3"));
-        waitFor([&] { return tts.SpeakBtn()->isEnabled(); }, 20000);
+        waitForSpeaking(tts, false, 20000);
         tts.stepRate(20);
         std::printf("voice: %s, rate %d\n", qPrintable(tts.Voice()->Voice().GetDescription()),
                     tts.Voice()->Rate());
         std::printf("resident memory while the default voice reads (goal < %ld MiB)\n", kGoalMiB);
-        std::printf("  %4d sentences read  %7.1f MiB\n", 0, mib(statusKiB("VmRSS")));
+        printResidentAfter(0);
         int unheard = 0;
         for (int s = 1; s <= sentences; ++s) {
-            QTest::mouseClick(talk, Qt::LeftButton);
-            // A press counts as unheard when the speak button does not turn disabled within 2 s,
-            // meaning speech never started; the bool adds 0 or 1.
-            unheard += !waitFor([&] { return !tts.SpeakBtn()->isEnabled(); }, 2000);
-            // Waits up to 30 s for the sentence to finish, so the next press reaches an idle
-            // voice.
-            waitFor([&] { return tts.SpeakBtn()->isEnabled(); }, 30000);
+            // The bool adds 0 or 1.
+            unheard += !readSentence(tts, talk);
             // With 100 sentences this prints after sentences 1, 25, 50, 75 and 100.
             if (s == 1 || s % 25 == 0)
-                std::printf("  %4d sentences read  %7.1f MiB\n", s, mib(statusKiB("VmRSS")));
+                printResidentAfter(s);
         }
         // VmHWM is the peak resident size over the whole process life, startup included.
-        const long peak = statusKiB("VmHWM");
+        const double peakMiB = mib(statusKiB("VmHWM"));
         std::printf("  peak %7.1f MiB, ratio to the goal %.2f (goal < 1.0); %d presses unheard\n",
-                    mib(peak), mib(peak) / kGoalMiB, unheard);
+                    peakMiB, peakMiB / kGoalMiB, unheard);
         reader.hide();
     }
     // Leaves the temporary folder so it is not the current directory when QTemporaryDir removes it
